The tests for the marked-area helpers leave much of their contract open. One test name promises that the refresh happens only when interactive, yet no refresh is checked there. Please pin down the quiet exit, the refusal of an area whose buffer is too short or whose width index is negative, and a second resize to fewer cells with fractional image sizes. Bilinear samples should be checked in all three colours, with a coloured background at the lower edge and corner, and with a lone flag at any neighbour. The signed form should be checked on all four cells.

The clearest weakness is the test called FrameSetsCodeAndRefreshesOnlyWhenInteractive. It sets OnErrorCode1 to 0, calls fx::BeginAreaEffect and expects 12, then sets 3, calls it with false and expects 3. After that it goes straight on to SetArea, the loop counters and the span. EndAreaEffect is not called, so the second half of the name is a promise without a check. If the quiet exit began to redraw, this test would still pass.

I split that test by subject. The error-code part keeps its two checks under a name that says only what it covers. The counters and the span move into their own test, with their checks intact and one more: the span's cells pointer must equal AreaPixels.data(). Between them goes a test for the quiet exit. It builds a 2 x 2 image, puts the fixture's sentinel on the canvas, calls EndAreaEffect with 1, 2 and -1, and expects Redrawn to be false. I use three values because the rule is that 0 is interactive and anything else is quiet, so a comparison written as quiet > 0 or quiet == 1 would be a different rule.

I do not add the opposite check, that EndAreaEffect(0) replaces the sentinel. The sentinel is made to detect RedrawCanvas, while a marked twin refreshes through RefreshView. Whether that function rewrites the first canvas pixel in this small fixture still has to be checked. Asserting it on a guess would be worse than choosing a test name that does not claim it.

The second gap is the guard for an area that does not exist. AreaHoldsCells and AreaCellsSpan protect twins that a stray script call reaches without an area, and the span checks at the end of the frame test only use AreaSpan on a valid 3 x 2 area. The new test gives a 2 x 2 area three cells. It expects AreaHoldsCells to be false and the guarded span to be empty.

The same test then sets arealang to -1, and this case is not redundant. Converted to size_t and increased by one, -1 becomes 0, so the required cell count is 0 and three cells would be enough. Only the explicit sign check refuses it. The test finishes with a full 2 x 2 area, which must be accepted and must span the real buffer. This shows that the guard does not simply refuse everything, and it leaves the globals in a valid state.

For the bilinear sample, the edge test uses one cell of (200, 0, 0) over a black background, so green and blue are 0 everywhere. A helper that mixed only red, or that took black in place of the background, would get through it. The first new case has a different pattern in each channel: red 0, 100, 100, 200, green 40 throughout, and blue 200 in the first cell only. At (0.5, 0.5) each neighbour weighs a quarter, so the result is (100, 40, 50). The background is white with flag 9. Since all four neighbours lie inside and have flag 0, neither its colour nor its flag may appear in the result.

The new edge case uses a single cell (200, 0, 60) with flag 1 over a background of (100, 40, 0) with flag 7. At (0, 0.5) half of each gives (150, 20, 30). At (0.5, 0.5) a quarter of the cell and three quarters of the background give (125, 30, 15). The flag is 1 both times, because outside neighbours contribute colour but no flag. The background is restored before the second call, since the sample overwrites the cell it is given.

Flags also need care. The declared rule is that the last non-zero flag of an inside neighbour wins, which raises the question of visiting order. I avoid fixing that order by marking exactly one of four equally coloured neighbours at a time, so the answer is 9 whichever way they are visited. The loop prints the index of the marked neighbour on failure, which shows at once which position is being ignored.

I keep all the mixed values exact on purpose. The helper rounds as it accumulates, and inputs that produce fractions would tie these cases to the details of that rounding. With weights of a half and a quarter, every channel I chose gives whole contributions, so a failure means a wrong weight, neighbour or background and not a difference in rounding.

The resize test ends with a fresh buffer of forty zero cells and zoomed extents of 18 and 6. The new case resizes to 10 x 4, fills those cells with a colour and a flag, and then resizes to 3 x 5 at a zoom of 1.25. The image must be 4 x 6, because 3.75 rounds up and 6.25 rounds down, which tells rounding apart from both truncation and rounding up. The buffer must equal fifteen zeros, so a helper that merely shortened the old buffer would fail. I leave the zoomed extents out, since this case is about the display image and the cells.

In the toggle test the first two cells are checked after one call, and the comparison with before follows the second call. That comparison cannot notice a cell that both calls skip. Checking the other two cells after the first call closes this: they must be (127, 128, 127) with flag 0 and (131, 132, 133) with flag 7, which also covers a flag other than 1 and 255. The opening comment gains the frame as a subject, since more of the file is now about it. The helpers themselves stay as they are.

@@ -1,5 +1,5 @@
 // The area helpers of the marked twins: the signed form, the re-allocation of the area with
-// its display image and zoomed extents, and the bilinear sample.
+// its display image and zoomed extents, the bilinear sample, and the frame around a twin's work.
 #include "effects/area_frame.h"
 #include "effects/effects_fixture.h"
 
@@ -20,6 +20,8 @@
   EXPECT_EQ(ToggleAreaSignedForm(), 0);
   EXPECT_EQ(AreaPixels[0], C(128, 129, 130, 1));
   EXPECT_EQ(AreaPixels[1], C(255, 0, 1, 255));
+  EXPECT_EQ(AreaPixels[2], C(127, 128, 127, 0));
+  EXPECT_EQ(AreaPixels[3], C(131, 132, 133, 7));
   ToggleAreaSignedForm();
   EXPECT_EQ(AreaPixels, before);
 }
@@ -43,6 +45,15 @@
   for (PixelCell c : AreaPixels) EXPECT_EQ(c, 0u);
   EXPECT_EQ(AreaZoomMaxX, 18);
   EXPECT_EQ(AreaZoomMaxY, 6);
+}
+
+TEST_F(AreaFrameTest, ResizeAgainRoundsTheImageAndDropsTheOldCells) {
+  ASSERT_EQ(ResizeAreaBuffer(9, 3, 1.0f), 0);
+  AreaPixels.assign(AreaPixels.size(), C(7, 7, 7, 1));
+  EXPECT_EQ(ResizeAreaBuffer(2, 4, 1.25f), 0);
+  EXPECT_EQ(tk::imageWidth(22), 4);    // 3 x 1.25 = 3.75
+  EXPECT_EQ(tk::imageHeight(22), 6);   // 5 x 1.25 = 6.25
+  EXPECT_EQ(AreaPixels, std::vector<PixelCell>(15, 0));
 }
 
 TEST_F(AreaFrameTest, BilinearRoundsAfterEveryStep) {
@@ -70,6 +81,35 @@
   EXPECT_EQ(cell, C(30, 60, 90, 0));
 }
 
+TEST_F(AreaFrameTest, BilinearMixesEachChannelOnItsOwn) {
+  SetArea(2, 2, {C(0, 40, 200), C(100, 40, 0), C(100, 40, 0), C(200, 40, 0)});
+  PixelCell cell = C(255, 255, 255, 9);   // no neighbour is outside: no share of it
+  SampleAreaBilinear(cell, 0.5f, 0.5f);
+  EXPECT_EQ(cell, C(100, 40, 50, 0));
+}
+
+TEST_F(AreaFrameTest, BilinearPassesOnTheOnlyFlagOfItsNeighbours) {
+  for (size_t marked = 0; marked < 4; ++marked) {
+    std::vector<PixelCell> cells(4, C(20, 20, 20));
+    cells[marked] = C(20, 20, 20, 9);
+    SetArea(2, 2, cells);
+    PixelCell cell = 0;
+    SampleAreaBilinear(cell, 0.5f, 0.5f);
+    EXPECT_EQ(cell, C(20, 20, 20, 9)) << "neighbour " << marked;
+  }
+}
+
+TEST_F(AreaFrameTest, BilinearMixesAColouredBackgroundBelowAndAtTheCorner) {
+  SetArea(1, 1, {C(200, 0, 60, 1)});
+  const PixelCell background = C(100, 40, 0, 7);
+  PixelCell cell = background;
+  SampleAreaBilinear(cell, 0.0f, 0.5f);   // half the cell, half the background
+  EXPECT_EQ(cell, C(150, 20, 30, 1));
+  cell = background;
+  SampleAreaBilinear(cell, 0.5f, 0.5f);   // a quarter of the cell, the rest background
+  EXPECT_EQ(cell, C(125, 30, 15, 1));
+}
+
 TEST_F(AreaFrameTest, BilinearMixesBackgroundAtTheEdge) {
   SetArea(1, 1, {C(200, 0, 0, 1)});
   PixelCell cell = C(0, 0, 0, 0);
@@ -78,13 +118,23 @@
   EXPECT_EQ(F(cell), 1);
 }
 
-TEST_F(AreaFrameTest, FrameSetsCodeAndRefreshesOnlyWhenInteractive) {
+TEST_F(AreaFrameTest, FrameSetsTheCodeUnlessToldToKeepIt) {
   OnErrorCode1 = 0;
   fx::BeginAreaEffect();
   EXPECT_EQ(OnErrorCode1, 12);
   OnErrorCode1 = 3;
   fx::BeginAreaEffect(false);
   EXPECT_EQ(OnErrorCode1, 3);
+}
+
+TEST_F(AreaFrameTest, FrameQuietExitLeavesTheCanvasAlone) {
+  SetImage(2, 2, std::vector<PixelCell>(4, C(10, 20, 30)));
+  MarkCanvas();
+  for (int32_t quiet : {1, 2, -1}) fx::EndAreaEffect(quiet);
+  EXPECT_FALSE(Redrawn());
+}
+
+TEST_F(AreaFrameTest, FrameCountersAndSpanFollowTheArea) {
   SetArea(3, 2, std::vector<PixelCell>(6, 0));
   fx::AreaLoopDone();
   EXPECT_EQ(lang, 3);
@@ -93,6 +143,18 @@
   EXPECT_EQ(s.width, 3);
   EXPECT_EQ(s.height, 2);
   EXPECT_EQ(s.stride, 3);
+  EXPECT_EQ(s.cells, AreaPixels.data());
+}
+
+TEST_F(AreaFrameTest, FrameSpanIsEmptyUnlessTheBufferHoldsTheArea) {
+  SetArea(2, 2, std::vector<PixelCell>(3, C(1, 2, 3)));
+  EXPECT_FALSE(fx::AreaHoldsCells());
+  EXPECT_TRUE(fx::AreaCellsSpan().empty());
+  arealang = -1;   // no columns: a count of 0 cells, which any buffer would hold
+  EXPECT_FALSE(fx::AreaHoldsCells());
+  SetArea(2, 2, std::vector<PixelCell>(4, C(1, 2, 3)));
+  EXPECT_TRUE(fx::AreaHoldsCells());
+  EXPECT_EQ(fx::AreaCellsSpan().cells, AreaPixels.data());
 }
 
 }  // namespace
